Closing the main window can lose the user's station tree. When the settings file cannot be written, the tree file is not written either, so stations edited in that run are gone. When the tree file could not be examined at start-up, closing still writes over it. When copying an unreadable tree file aside fails partway, the truncated copy stays and looks like a complete one.

Saving the tree should not depend on saving the settings, and a failure must still be reported. A tree file that closing leaves alone should also keep its saved selection. An incomplete copy should not remain.

`saveState` collects the window's keys in a `ProfileBatch`, calls `ini.commit()`, and then calls `saveTreeFile`. `commit` throws `SettingsWriteError` when the settings file cannot be replaced. That exception leaves `saveState` at once, so `saveTreeFile` is never reached. The two files have nothing to do with each other, yet the less valuable one decides whether the more valuable one is saved.

The consequence is worst at the end of a session. `endSession` runs the closing sequence without any box, returns false when saving failed, and the program ends all the same. Stations added in that run are then lost because of a file that only holds things like the window position. On a normal close the user gets an error box about the settings, with no hint that the catalogue was skipped too.

Take a settings file of 5 MB, which is over the 4 MB that `ProfileFile` accepts, and a user who has just added one station. Today `commit` throws, the tree file on disk still lacks the station, and the caller sees the settings error. With the new code `commit` throws, the exception is held, `saveTreeFile` writes the tree including the new station, and then the same settings error reaches the caller.

Swapping the two calls would be the smallest fix, but it only turns the problem round: a tree file that cannot be written would then cost the user the settings, which are saved in that case today. I want both saves tried whatever the other one does. A small local helper, `attempt`, runs a step and keeps the first exception in a `std::exception_ptr`, and `saveState` rethrows it at the end. The helper can live in an unnamed namespace, so the class declaration stays as it is.

If both saves fail, the settings failure is the one that is thrown, because it is tried first. That is also the exception that callers get today in this situation, and `std::rethrow_exception` keeps its type. I considered joining both messages into one, but error texts are translated by matching them against known forms, so a joined text would probably no longer be recognised. Keeping the first exception avoids that.

The second weakness is in `keepUnreadableTreeAside`. Its comment promises that the user's file is copied aside or, failing that, not replaced. The code asks `exists(path, error)` and returns an empty path when the answer is false, without looking at `error`. False has two meanings here: the file is absent, or its status could not be determined. In the second case `m_treeFileUnsafe` stays false, so the closing sequence goes on to write the tree file.

A concrete case is a tree file that is a link into a folder the user may not search at start-up. The status call fails with a permission error, `exists` returns false and `error` is set. Under the present lines `m_treeFileUnsafe` is false, and if the permission is back by closing time, the nearly empty catalogue of this run can replace the real one. Under the new lines the flag becomes true and the file is left alone. For a file that is simply absent, `exists` clears `error`, so the flag stays false and closing creates the file as before.

The third weakness is the copy itself. `copy_file` creates its destination and then fills it, so a disk that runs full can leave a partial file behind. If a 60,000-byte tree meets a disk with room for 20,000 bytes, the call fails and the flag is set, which protects the original. But a fragment stays under the name meant for a kept copy, where the user would take it for the whole file. The new `copyAside` helper removes the destination when the copy fails.

That removal needs one exception. `unusedAsideName` finds a free name, but another program could create a file of that name before the copy starts. `copy_file` then fails with `file_exists`, and the file at that name is not ours. So `copyAside` leaves the destination alone for that error. An error during the removal is ignored, because nothing useful can be done about it and the flag already protects the original tree file.

Once the tree file is deliberately left alone, `TreeSelect` needs the same treatment. After a failed read there may be no node selected, and `selectedText` is then an empty string, which today overwrites the saved name. If the saved value is a station's name and the tree becomes readable again, the next start would probably restore that selection, but the empty value has already replaced it. I therefore write `TreeSelect` only when `m_treeFileUnsafe` is false. The geometry keys and the recent stations describe the window and the playback, not the tree file, so they are still written.

There is one visible side effect. In the case where the file could not be examined, closing no longer tries to write the tree, so a write error that might have appeared then does not appear any more. Changes made to the catalogue in such a run are not saved, which is already what happens when the copy aside fails. I accept that, because the alternative is to risk the user's full catalogue for the sake of a run that never managed to load it.

Tests should pin down the separation first: with a settings file that cannot be written, closing still reports failure and the tree file contains the node added in that run. The reverse, a failing tree save with settings that are written, is worth keeping as a check too. For the start-up side, a link into an unsearchable folder, made searchable again before closing, should leave the target's bytes and the saved `TreeSelect` unchanged. That test needs a user without root rights, since root passes the permission check. A truncated copy is harder to provoke and probably needs a file size limit or a very small file system.

@@ -27,6 +27,43 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Copies path to kept, a name that no file had a moment ago. A copy cut
+// short, by a full disk for one, is removed: it would pass for the whole file.
+bool copyAside(const std::filesystem::path& path, const std::filesystem::path& kept)
+{
+    std::error_code error;
+    if (std::filesystem::copy_file(path, kept, error))
+        return true;
+    // A file that another program put there meanwhile is not ours to remove.
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+    }
+    return false;
+}
+
+// Runs one step of several that must all be tried. What it throws is kept in
+// firstFailure, unless an earlier step failed already, for the caller to
+// throw after the last step.
+template <typename Step>
+void attempt(std::exception_ptr& firstFailure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
+} // namespace
+
 void MainWindow::restoreState()
 {
     // Where the data files are.
@@ -91,10 +128,15 @@
     // survive it, so it is copied aside first, or, failing that, not replaced.
     const auto path = m_catalogue->treeFile();
     std::error_code error;
-    if (!std::filesystem::exists(path, error))
+    if (!std::filesystem::exists(path, error)) {
+        // With an error the file may well be there, only out of reach for now:
+        // it is not copied, so it must not be replaced either.
+        if (error)
+            m_treeFileUnsafe = true;
         return {};
+    }
     const auto kept = unusedAsideName(path);
-    if (!std::filesystem::copy_file(path, kept, error)) {
+    if (!copyAside(path, kept)) {
         m_treeFileUnsafe = true;
         return {};
     }
@@ -236,12 +278,20 @@
         ini.writeInteger(Settings::MainForm, Settings::Height, bounds.height());
         ini.writeString(Settings::MainForm, Settings::Max, "n");
     }
-    ini.writeString(Settings::Other, Settings::TreeSelect, selectedText);
+    // A tree file that is left as it was keeps the selection saved for it.
+    if (!m_treeFileUnsafe)
+        ini.writeString(Settings::Other, Settings::TreeSelect, selectedText);
     m_recent.save(ini);
-    ini.commit();
+    // Neither file waits for the other: settings that cannot be written must
+    // not cost the user the stations edited in this run. The first failure is
+    // thrown once both files were tried.
+    std::exception_ptr failure;
+    attempt(failure, [&ini] { ini.commit(); });
     // Kind prefixes go only into the file, never into the nodes.
     if (!m_treeFileUnsafe)
-        saveTreeFile(m_catalogue->treeFile(), m_catalogue->treeItems());
+        attempt(failure, [this] { saveTreeFile(m_catalogue->treeFile(), m_catalogue->treeItems()); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MainWindow::releaseComponents()
